The hashing pool test checks that refused requests hash nothing only while the single worker is still held, when no further hash could start anyway. After the pool frees up, it retries a registration but not a sign-in. Show that a refused request leaves no hash behind to run later, and that an unknown-name sign-in, too, is refused and then served normally, since leftover work would defeat the bounded pool.

The test counts hashing jobs once, with `EXPECT_EQ(gate.started(), 1)`, while the gate is still closed. The service has one hash worker, and the held registration occupies it, so no second job can start at that moment. The count is therefore 1 whether a refused request was dropped or was answered 503 and left in a queue. The message "refused requests hashed nothing" claims more than the check can prove there. After `gate.open()`, the test only looks at the statuses of the held registration and one more, so the job count is never read when it could reveal something.

Suppose a service answers 503 but still queues the work. While the gate is closed, `gate.started()` returns 1 and the present check passes. Once the gate opens, the leftover hashes run, the repeated registration for "cal" can still return 200, and the present test ends green. If I also count jobs after that registration, a correct service gives 2. With three refused requests left in an in-order queue, the same count would be 5, and the test fails as it should.

I prefer counting after a real request to sleeping and then reading the counter. A sleep either wastes time or races with the worker. With one worker, a retried request has to pass behind anything queued before it, so its reply is a natural point at which to read the count. This relies on the queue being served in order, which is probably so. I also expect one job per request, and I compare the start of `cost_of_job` with the expected kind: "new" for a registration and "$argon2id$" for a sign-in. A leftover sign-in check that took the registration's place would then show up by its kind as well as by the count.

The sign-in half needs a request whose outcome is certain both before and after the pool frees up. The existing sign-in uses "bea", whose registration is the one being held, and that account's mailed code is not confirmed in these lines, so I do not want to guess its later status. An unknown name is safer: the service pays one argon2id check for it and answers 401. I add "nobody" to the refused requests, where it must get the same 503 as the others, and repeat it after the registration. It should then be job 3, with a cost that begins with "$argon2id$".

The existing checks stay as strict as they are: the count of 1 under the closed gate, the `/config` request, the 200 for the held registration and the 200 for the repeated one. The count has to be an `ASSERT_EQ`, because reading the cost of a job makes sense only when the numbering is right. By then the gate is open and the held reply has been collected, so stopping early leaves no request waiting.

@@ -66,6 +66,7 @@
         nlohmann::json body;
     } refused[] = {
         {"sign-in", "/auth/login", {{"login", "bea"}, {"password", "password1"}}},
+        {"unknown name", "/auth/login", {{"login", "nobody"}, {"password", "wrong-pass"}}},
         {"registration", "/auth/register", {{"username", "cal"}, {"password", "password1"}, {"email", "cal@gmail.com"}}},
     };
     for (const Case& c : refused) {
@@ -74,15 +75,35 @@
         EXPECT_EQ(r.header("retry-after"), "1") << c.label;
         EXPECT_FALSE(r.json().value("error", "").empty()) << c.label;
     }
-    EXPECT_EQ(gate.started(), 1) << "refused requests hashed nothing";
+    // The held worker could not start another job anyway; the retries below show that
+    // the refused requests were dropped and not queued.
+    int jobs = gate.started();
+    EXPECT_EQ(jobs, 1) << "refused requests hashed nothing";
     // Requests that need no hashing are served meanwhile.
     EXPECT_EQ(http_get(backend.url() + "/config").status, 200);
 
     gate.open();
     EXPECT_EQ(held.get().status, 200);
-    EXPECT_EQ(http_post(backend.url() + "/auth/register",
-                        {{"username", "cal"}, {"password", "password1"}, {"email", "cal@gmail.com"}}).status,
-              200);
+
+    // The only worker would run a leftover job before these, which the count gives away.
+    struct Retry {
+        const char* label;
+        const char* path;
+        nlohmann::json body;
+        long status;
+        const char* cost;  // what the job's cost starts with
+    } retried[] = {
+        {"registration", "/auth/register",
+         {{"username", "cal"}, {"password", "password1"}, {"email", "cal@gmail.com"}}, 200, "new"},
+        {"unknown name", "/auth/login", {{"login", "nobody"}, {"password", "wrong-pass"}}, 401, "$argon2id$"},
+    };
+    for (const Retry& c : retried) {
+        HttpReply r = http_post(backend.url() + c.path, c.body);
+        EXPECT_EQ(r.status, c.status) << c.label << ": " << r.body;
+        ASSERT_EQ(gate.started(), ++jobs) << c.label << ": its own hash and no leftover one";
+        std::string cost = gate.cost_of_job(jobs);
+        EXPECT_EQ(cost.rfind(c.cost, 0), 0u) << c.label << ": " << cost;
+    }
 }
 
 }  // namespace
